The test of the recorder information dialog sets the DAO, generation and ISRC capabilities together, so a box that follows the wrong one of these three would go unnoticed. It also clicks just a box that is off. We want it checked that each of these three capabilities turns on its own box alone, and that a click leaves boxes that are on unchanged as well.

RecorderInformationShowsItsFunctions gives the fake recorder a capability mask that joins kCdrCapDao, kCdrCapGeneration, kCdrCapIsrc and kCdrCapSpeed, and then compares the five boxes with the checks table. The boxes for DAO, generation and ISRC are all expected to be "1" at the same time. That proves that the three boxes can be on, but it does not prove which bit turns which box on. The comment above the mask claims that each box follows its own capability bit, and that claim is stronger than what the mask can show.

Suppose the dialog read kCdrCapIsrc for IDC_REC_DAO and kCdrCapDao for IDC_REC_ISRC. With the present mask both bits are set, so both values are "1" and the test passes. If kCdrCapDao is the sole bit set, the same mistake gives IDC_REC_DAO the value "0" and IDC_REC_ISRC the value "1", and both comparisons fail. Setting one bit at a time is therefore enough to tell these boxes apart. I also want a mask of 0 and a mask with kCdrCapSpeed alone, where all five boxes must be "0". A box that is always on, or one that follows the speed bit, fails there.

The click check has a similar weakness. It sends a command for IDC_REC_INDEXES, which is "0" before and after. A handler that cleared the box it is told about would leave that value at "0" and pass. The checks table already holds the expected value of each box, so I go through it again, send a command for each id and compare with the same value. For IDC_REC_DAO this means that the value must still be "1" after the command, while IDC_REC_INDEXES keeps its present check with "0".

I put the single capabilities into a test of their own instead of adding a loop to the existing one. The existing test keeps its recorder open until its end, and I would have to check whether the fake accepts a second working recorder on the same letter. In a separate test each case creates its recorder inside the loop body, so it is closed before the next one opens. The existing test keeps its combined mask, because several functions at once is also a state that the dialog has to show correctly. Its comment should point to the new test, since the proof for the single bits is found there.

In the new cases, the boxes for indexes and the catalogue number are expected to be off throughout, which catches a DAO, generation or ISRC bit that reaches one of them by mistake. SCOPED_TRACE names the capability and the streamed id names the box, so a failure tells which pair is wrong. The dialog itself needs no change: CRecorderInfoDlg declares no message handler of its own, so a command for one of its boxes probably has no effect already.

@@ -371,8 +371,9 @@
     Name(fake.conf.product, 17, "RECORDER");
     Name(fake.conf.version, 5, "1.02");
     fake.conf.cacheBytes = 2097152;
-    // Each box follows its own capability bit. The bits for indexes and the catalogue number are
-    // left out here, so those two boxes must be off.
+    // Several functions at once; the next test sets them one at a time to show that each box
+    // follows its own capability bit. The bits for indexes and the catalogue number are left out
+    // here, so those two boxes must be off.
     fake.conf.capabilities = platform::kCdrCapDao | platform::kCdrCapGeneration |
                              platform::kCdrCapIsrc | platform::kCdrCapSpeed;
     CCdRecorder recorder(nullptr, 'R');
@@ -390,9 +391,11 @@
                                                       {IDC_REC_ISRC, "1"}};
         for (const auto& [id, on] : checks)
             EXPECT_EQ(r.value(id), on) << id;
-        // The boxes only show: a click changes nothing.
-        Command(dlg, IDC_REC_INDEXES);
-        EXPECT_EQ(r.value(IDC_REC_INDEXES), "0");
+        // The boxes only show: a click changes nothing, whether the box is on or off.
+        for (const auto& [id, on] : checks) {
+            Command(dlg, id);
+            EXPECT_EQ(r.value(id), on) << id;
+        }
     });
 
     // Without a configuration the dialog still opens and can be closed with OK; its texts are
@@ -404,6 +407,33 @@
         EXPECT_EQ(r.value(IDC_REC_VENDOR), "");
         EXPECT_EQ(r.value(IDC_REC_DAO), "0");
     });
+}
+
+TEST_F(CdrDialogs, RecorderInformationGivesAFunctionItsOwnBox) {
+    // With one capability at a time, two boxes that trade their bits cannot go unnoticed. An id of
+    // 0 means that all boxes are off: the choice of speed has none here.
+    const struct Case {
+        const char* name;
+        uint32_t caps;
+        int on;
+    } cases[] = {
+        {"no function", 0, 0},
+        {"DAO", platform::kCdrCapDao, IDC_REC_DAO},
+        {"generation", platform::kCdrCapGeneration, IDC_REC_GENERATION},
+        {"ISRC", platform::kCdrCapIsrc, IDC_REC_ISRC},
+        {"choice of speed", platform::kCdrCapSpeed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.conf.capabilities = c.caps;
+        CCdRecorder recorder(nullptr, 'R');
+        CRecorderInfoDlg dlg(&recorder, nullptr);
+        Run(dlg, IDD_CDR_RECORDER_INFO, IDOK, [&](ModalRequest& r) {
+            for (int id : {IDC_REC_DAO, IDC_REC_INDEXES, IDC_REC_GENERATION, IDC_REC_CATALOG,
+                           IDC_REC_ISRC})
+                EXPECT_EQ(r.value(id), id == c.on ? "1" : "0") << id;
+        });
+    }
 }
 
 TEST_F(CdrDialogs, TheBarDialogPaintsItsStripAndTakesCancel) {
